Seeking a looping voice past the end of its clip always resumes at the loop start, however far past the end the requested time is. It should land where continuous looping would have reached, so that looped music and ambience can be joined at the right phase from an elapsed time. Other voices should still stop at the end.

`setPosition` converts seconds to clip samples and clamps the result to the range from 0 to `n`, whatever the voice's `loop` flag says. For a one-shot voice this is right, because there is nothing after the end. For a looping voice it discards the overshoot: the position becomes exactly `n`, and the next rendered frame wraps that to the loop start. `MixerBackend` passes a source's own position to `setPosition`, so a looping source whose clock runs past the clip length would lose its phase there. Whether it sets the loop flag before seeking still has to be checked, because the flag must already be on when the seek happens.

The render loop already has the arithmetic I need: it takes the distance past the end, reduces it with `fmod` by the loop length, and adds the loop start. I move that into a small helper, `wrapPosition`, so that seeking and playback cannot drift apart. Storing the unwrapped position and letting the next mix reduce it would be shorter, but the voice would then hold a position beyond its clip until that mix runs.

Take a clip of 100 samples at a sample rate of 100, with `loopStart` 40, and seek a looping voice to 2.5 seconds, which is sample 250. Today the position is clamped to 100, and playback continues from 40. With the wrap, 250 is 150 past the end, which leaves 30 after two loops of 60, so the position becomes 70. A seek to 1.6 seconds is exactly one loop past the end and gives 40.

A target of exactly `n` keeps the clamp, so the position stays at 100 and wraps on the next frame as before. An infinite target also stays clamped, since `fmod` would turn it into NaN. An empty clip must skip the wrap because it has no loop, and `loopStart` is limited to the last sample so that the loop length is never zero. A test should pin the 2.5 second case with a non-zero `loopStart`, the same seek without looping, which must stay at the end, and a seek to exactly the end.

@@ -32,6 +32,12 @@
     const float k = 1.0f - kLimitCeiling;
     const float y = kLimitCeiling + k * std::tanh((a - kLimitCeiling) / k);
     return std::copysign(std::min(y, 1.0f), x);
+}
+
+// Brings a position at or past the end of a clip back into its loop, which is the last loopLength
+// samples before the end.
+double wrapPosition(double pos, double end, double loopLength) {
+    return end - loopLength + std::fmod(pos - end, loopLength);
 }
 
 }  // namespace
@@ -212,10 +218,18 @@
     std::lock_guard lock(mutex_);
     Slot* s = find(id);
     if (!s || !s->clip) return;
-    const double n = static_cast<double>(s->clip->frames());
-    // The end itself is allowed: from there a looping voice wraps on its next frame and any other
-    // voice ends.
-    s->position = std::clamp(seconds * s->clip->sampleRate, 0.0, n);
+    const std::size_t frames = s->clip->frames();
+    const double n = static_cast<double>(frames);
+    const double target = seconds * s->clip->sampleRate;
+    if (s->loop && frames > 0 && std::isfinite(target) && target > n) {
+        // Land where uninterrupted looping would be. At least one sample stays in the loop.
+        const std::size_t loopStart = std::min(s->clip->loopStart, frames - 1);
+        s->position = wrapPosition(target, n, static_cast<double>(frames - loopStart));
+    } else {
+        // The end itself is allowed: from there a looping voice wraps on its next frame and any
+        // other voice ends.
+        s->position = std::clamp(target, 0.0, n);
+    }
     ++s->serial;
 }
 
@@ -345,9 +359,9 @@
                 w.ended = true;
                 break;
             }
-            // fmod covers steps longer than the loop: with the same 100 and 40, position 225.5 is
-            // 125.5 past the end, 5.5 after whole loops of 60, and becomes 45.5.
-            pos = loopStart + std::fmod(pos - static_cast<double>(n), loopLength);
+            // The fmod in wrapPosition covers steps longer than the loop: with the same 100 and 40,
+            // position 225.5 is 125.5 past the end, 5.5 after whole loops of 60, and becomes 45.5.
+            pos = wrapPosition(pos, static_cast<double>(n), loopLength);
         }
         const auto i = static_cast<std::ptrdiff_t>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i));
